When an installed Qeltasks starts, it relies on the desktop entry that came with its package and does nothing more. If the same user once started a copy from a build or unpacked folder, that copy's entry stays in the user's data folder. The application menu can then offer Qeltasks twice, and database files may still open in the old copy. An installed program should clear away such a leftover entry when it has the form the program writes today. An entry that somebody has changed by hand must stay, and the reported result must not change.

RegisterFileAssociation has two outcomes for a usable program path. When installedWithDesktopEntry says that the program came with its own desktop entry, the function sets succeeded and returns at once. Otherwise it writes a MIME package and a desktop entry called qeltasks.desktop below the user's data folder. The first outcome never looks at what the second may have left behind.

That matters because both outcomes can happen for one user. Somebody tries an unpacked copy first, and that start writes qeltasks.desktop with the copy's own path in Exec. Later they install the package, whose entry is called org.brenmoor.Qeltasks.desktop. The two names differ, so the user's file does not replace the packaged one. Both are valid entries for the same MIME type, and a desktop will probably show both and may well prefer the one in the user's folder.

Take the path "/opt/Qel Tasks/qeltasks" for the first start and "/usr/bin/qeltasks" for the installed one, with the packaged entry in place. Under the present lines the second call returns succeeded true and written false, and the user's file still says Exec="/opt/Qel Tasks/qeltasks" %f. If the old folder has been deleted, that entry points at nothing. If it still exists, a double click may start the old version. No later start of the installed program corrects this, because every one of them takes the same early return.

The early return is therefore the right place to act. I let it call a small function, withdrawDesktopEntry, before it reports success. With the same two paths, the second call finds the leftover, recognises it and removes it, and it still returns succeeded true and written false. Keeping written false is deliberate: the field says that at least one file was written or rewritten, and a removal is neither. Program.cpp ignores the result anyway, but the tests call this function directly, so I do not want its meaning to drift.

The simplest solution would be to delete qeltasks.desktop by name. I do not want that, because an installed program has so far left this file alone, and a user may have adapted it in the meantime with extra arguments or another name. So the file goes only if its whole text is what the program itself would write for some path. That needs the fixed text around the path in a form that both the writer and the check can use, and I split it into desktopEntryHead and desktopEntryTail. The writer then joins the head, the quoted path and the tail, which gives the same bytes as today. That equality is important, since a different text would cause existing entries to be rewritten.

Comparing the head and the tail is not enough on its own. A hand-written value such as "/opt/a" "/opt/b" sits between the same head and tail, and it even begins and ends with a quotation mark. isQuotedForExec settles this by taking the value apart and quoting it again with quotedForExec. For that value the inner quotation marks become part of the recovered path, so the second quoting escapes them and the texts differ. The entry is then kept. A value such as "/opt/Qel Tasks/qeltasks" --readonly fails earlier, because it does not end with a quotation mark.

The same function has to be safe with odd endings. If a backslash stands directly before the closing quotation mark, the loop skips to that last character and takes it as part of the path. It cannot read past the end, because the loop only enters for positions before the last one. Quoting the result again produces a text that ends differently from the input, so the value is refused. The minimum of three characters also rules out an empty path, which RegisterFileAssociation never writes because it returns early for an empty programPath.

I considered removing the leftover only when the program it names no longer exists. That would be more cautious, but it misses the likelier case, where the unpacked copy is still lying in a downloads folder and keeps opening the files. The cost of my choice falls on someone who alternates between an installed program and a build: the installed one withdraws the entry, and the next start of the build writes it again. Two builds already take turns in the same way, since each start writes its own path into the one file, so the program that started last decides.

Writing the installed path into the user's entry would be another way to stop the old copy from opening. It would leave two menu items for the same program, though, and it would contradict the idea that an installed program's opening command comes from its package. Removing the file leaves the packaged entry as the one source.

The MIME package stays where it is. It describes the file type and contains no program path, so it cannot send anyone to an old copy. installedWithDesktopEntry also looks for a desktop entry, going by its name, and not for a type definition. Removing the user's type on that evidence could leave database files without a recognised type if a package lacks it. The gain would be tidiness only, so I leave it alone.

Failures remain silent, in keeping with the rest of this feature. withdrawDesktopEntry uses the error_code forms of the filesystem calls, so a missing file or a read-only folder raises no exception from them, and the next installed start simply tries again. It also looks at the status of the path itself without following a link. The program puts a regular file there, so a symbolic link is something the user arranged, perhaps to a folder of their own settings, and it stays. A directory with that name is skipped for the same reason.

There is one limit to accept. An entry whose fixed text differs from today's, for instance because the comment or the categories are changed in some later release, will not be recognised after that change. Whoever alters the head or the tail should think about this. Guessing ownership from a few keys would recognise more, but it would also catch entries that people have edited, and losing those is worse than keeping a duplicate.

The existing test for an installed program registers it first and a build afterwards with the same user folder, and that order keeps working because there is nothing to withdraw on the first call. A new test should use the opposite order: register a build, then the installed program, and check that qeltasks.desktop is gone, that succeeded is true and written is false, and that the MIME package is still there. A second case should append a line to the entry before the installed start and expect the file to survive unchanged. A path with a space and a quotation mark is worth adding too, since it exercises the quoting in both directions.

@@ -19,6 +19,23 @@
     return {};
 }
 
+// The desktop entry that this program writes for itself below the user's data folder.
+fs::path userDesktopEntry(const fs::path& dataHome) {
+    return dataHome / "applications" / "qeltasks.desktop";
+}
+
+// The text of that entry before the quoted program path.
+std::string desktopEntryHead() {
+    return "[Desktop Entry]\nType=Application\nName=Qeltasks\n"
+           "Comment=To-do lists of a team\nExec=";
+}
+
+// The text of that entry after the quoted program path.
+std::string desktopEntryTail() {
+    return std::string(" %f\nIcon=qeltasks\nMimeType=") + kDatabaseMimeType +
+           ";\nCategories=Office;ProjectManagement;\nTerminal=false\n";
+}
+
 // Quotes a path for the Exec key of a desktop entry.
 std::string quotedForExec(const std::string& path) {
     std::string out = "\"";
@@ -31,11 +48,39 @@
     return out;
 }
 
+// Whether the text is exactly one path as quotedForExec writes it: the path is taken out of its
+// quotes, where a backslash precedes an escaped character, and must give the same text again.
+bool isQuotedForExec(const std::string& text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"')
+        return false;
+    std::string path;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        path.push_back(text[i]);
+    }
+    return quotedForExec(path) == text;
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the text is a desktop entry as this program writes it, for whatever program path.
+bool isOwnDesktopEntry(const std::string& text) {
+    const std::string head = desktopEntryHead();
+    const std::string tail = desktopEntryTail();
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t valueSize = text.size() - head.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    if (text.compare(head.size() + valueSize, tail.size(), tail) != 0)
+        return false;
+    return isQuotedForExec(text.substr(head.size(), valueSize));
 }
 
 // Writes the file when its content differs; false on any failure.
@@ -60,6 +105,16 @@
     }
     written = true;
     return true;
+}
+
+// Removes the desktop entry that a copy outside any package left in the user's data folder. An entry
+// changed by hand stays, and so does a link: the program itself only puts a regular file there.
+void withdrawDesktopEntry(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return;
+    if (isOwnDesktopEntry(readAll(path)))
+        fs::remove(path, error);
 }
 
 // Whether the program was installed with its own desktop entry: an entry named
@@ -90,8 +145,10 @@
     const std::string home = dataHome.empty() ? userDataHome() : dataHome;
     if (home.empty() || programPath.empty())
         return result;
-    // An installed program's file type and opening command came with its package.
+    // An installed program's file type and opening command came with its package. An entry left by
+    // another copy would compete with the packaged one; the next start retries a failed removal.
     if (installedWithDesktopEntry(programPath)) {
+        withdrawDesktopEntry(userDesktopEntry(home));
         result.succeeded = true;
         return result;
     }
@@ -103,17 +160,13 @@
                                         kDatabaseMimeType +
                                         "\">\n    <comment>Qeltasks database</comment>\n"
                                         "    <glob pattern=\"*.qeldb\"/>\n  </mime-type>\n</mime-info>\n";
-        const std::string desktopEntry = "[Desktop Entry]\nType=Application\nName=Qeltasks\n"
-                                         "Comment=To-do lists of a team\nExec=" +
-                                         quotedForExec(programPath) + " %f\nIcon=qeltasks\nMimeType=" +
-                                         kDatabaseMimeType + ";\nCategories=Office;ProjectManagement;\n"
-                                         "Terminal=false\n";
+        const std::string desktopEntry = desktopEntryHead() + quotedForExec(programPath) + desktopEntryTail();
         bool mimeWritten = false;
         bool desktopWritten = false;
         const bool mimeOk = ensureFile(base / "mime" / "packages" / "qeltasks.xml", mimePackage, mimeWritten);
         // As with the registry keys, the opening command is written only when the type is in place.
         const bool desktopOk =
-            mimeOk && ensureFile(base / "applications" / "qeltasks.desktop", desktopEntry, desktopWritten);
+            mimeOk && ensureFile(userDesktopEntry(base), desktopEntry, desktopWritten);
         result.written = mimeWritten || desktopWritten;
         result.succeeded = mimeOk && desktopOk;
         // The desktop's caches follow the new files; tools that are missing simply leave them stale.
